The skin check's case for names Windows cannot store writes Image/BK.png beside Image/bk.png and expects a duplicate-name fault. On a file system that ignores letter case, those two names are one file. The duplicate cannot exist there, and the case fails although the skin check is right.

The case should hold on both kinds of file system. Where letter case is told apart, it should demand the device-name fault followed by the duplicate-name fault, as now. Elsewhere it should demand exactly the device-name fault. Otherwise a failure says more about the temporary folder than about the checker.

The case writes Image/CON.png and Image/BK.png into a good skin and lists two faults. The first is that CON.png is a device name, and the second is that Image/bk.png is the same name to Windows as Image/BK.png. The case's own comment admits that both spellings can exist only where the file system tells letter case apart. The expected list takes no account of that, so the case carries an assumption about the machine it runs on.

On a file system that ignores letter case, writing Image/BK.png opens the bk.png that is already there and replaces its bytes. The folder then holds one such image, and CheckSkin has no second name to complain about. Suppose the folder is /tmp/t. The check should then report just "/tmp/t/Image/CON.png: a name Windows cannot store (a device name)", while the present expected list also holds the line for /tmp/t/Image/bk.png. EXPECT_EQ(got, expected) therefore fails with one entry against two. The comparison of ok still agrees, because the result is false and the expected list is not empty.

The duplicate line has to become conditional without weakening anything where it can occur. I give Case a second list, expectedApart, whose texts follow those in expected when the file system keeps the two spellings as separate files. With the same /tmp/t on a file system that tells letter case apart, the combined list is the CON.png line followed by the bk.png line, which is what the case demands today, in the same order. On the other kind the list is the CON.png line alone, and a spurious duplicate report would still fail the comparison.

I prefer this to skipping the case where letter case is ignored. A skip would also lose the device-name check, which doesn't depend on letter case at all. Splitting the case in two would avoid that loss, but then no single run would show that both faults are reported together and in order. Choosing by platform macro would be wrong as well, since one machine can have file systems of both kinds mounted, and the temporary folder can lie on either.

So the folder itself gets asked. The good skin contains Image/bk.png and no file spelled Image/BK.png, so looking for the capital spelling succeeds only where letter case is ignored. TellsLetterCaseApart returns the negation of that lookup. It looks in the Image folder, which is where the clash would arise, so a file system that decides this per directory is also answered correctly.

The moment of asking matters. After the case's change has run, Image/BK.png is there under that spelling on either kind of file system, and the probe would always say that letter case is ignored. The duplicate fault would then drop out of the expected list everywhere. I therefore ask right after GoodSkin and before c.change, and I state that in a comment, because moving the call later looks harmless.

The other cases have no need of the new member. It has a default of an empty list, so their three-part initialisers keep compiling and their expected faults stay what they are. ZipSource already gives its last member a default in the same way. The "{}" substitution runs over the combined list, so a text in expectedApart without the placeholder makes Replace throw, just as one in expected does. The comparison of ok uses the filled-in list and needs no adjustment.

The replaced bk.png is still a valid image, because the case writes a 1 by 1 PNG, so it should add no fault of its own where the two names are one file. The case's comment has to explain both outcomes now. One limit is that Windows itself probably does not let an ordinary file called CON.png be created, so this concerns other hosts whose temporary folder ignores letter case. What the test must pin down is the full list on each kind of file system, and running it with the temporary folder on each kind is the way to confirm that.

@@ -58,6 +58,14 @@
     return text;
 }
 
+// Whether the file system below a good skin keeps two files whose names differ in letter case
+// alone. The folder is asked, not the platform: one machine can have file systems of both kinds.
+bool TellsLetterCaseApart(const test::Folder& goodSkin) {
+    // GoodSkin writes Image/bk.png only, so the capitals find a file just where letter case is
+    // ignored.
+    return !std::filesystem::exists(goodSkin.Path() / "Image/BK.png");
+}
+
 // Each case makes one change to a good skin and compares the whole list of faults, in order, so a
 // fault too many fails as surely as one missing.
 TEST(SkinCheck, ReportsEachFaultAtItsLine) {
@@ -65,6 +73,8 @@
         const char* what;
         std::function<void(test::Folder&)> change;
         std::vector<std::string> expected;  // "{}" is the skin folder
+        // Expected after those where the file system tells letter case apart, and not elsewhere.
+        std::vector<std::string> expectedApart = {};
     };
     const std::vector<Case> cases = {
         {"a good skin", [](test::Folder&) {}, {}},
@@ -112,15 +122,16 @@
          {"{}/Image/b@150.png: a damaged PNG image: it is cut short"}},
         {"names Windows cannot store",
          [](test::Folder& f) {
-             // CON is a device name to Windows. BK.png and bk.png can both exist only where the
-             // file system tells letter case apart. Capitals sort first, so bk.png is the one
-             // reported as the duplicate, and the layout's bk.png resolves to BK.png, a valid
-             // image that adds no fault.
+             // CON is a device name to Windows, whatever file system the test runs on. BK.png and
+             // bk.png can both exist only where the file system tells letter case apart. Capitals
+             // sort first, so there bk.png is the one reported as the duplicate, and the layout's
+             // bk.png resolves to BK.png, a valid image that adds no fault. Elsewhere the write
+             // replaces bk.png by that valid image, and no duplicate may be reported.
              f.Write("Image/CON.png", test::Png(1, 1));
              f.Write("Image/BK.png", test::Png(1, 1));
          },
-         {"{}/Image/CON.png: a name Windows cannot store (a device name)",
-          "{}/Image/bk.png: the same name to Windows as Image/BK.png (letter case aside)"}},
+         {"{}/Image/CON.png: a name Windows cannot store (a device name)"},
+         {"{}/Image/bk.png: the same name to Windows as Image/BK.png (letter case aside)"}},
         {"a name too long for the skin reader",
          [](test::Folder& f) { f.Write(kLongName, ""); },
          {"{}/" + kLongName + ": a name longer than the installer reads from a skin (1023 bytes)"}},
@@ -138,6 +149,8 @@
     for (const Case& c : cases) {
         test::Folder folder;
         GoodSkin(folder);
+        // Asked before the change: a case that writes Image/BK.png itself would spoil the answer.
+        const bool apart = TellsLetterCaseApart(folder);
         c.change(folder);
         Diagnostics d;
         // Called without `drawn`, so every image the folder lacks is a fault, even one the builder
@@ -145,9 +158,11 @@
         const bool ok = CheckSkin(folder.Path(), d);
         std::vector<std::string> got, expected;
         for (const Diagnostic& line : d.List()) got.push_back(line.Text());
+        std::vector<std::string> texts = c.expected;
+        if (apart) texts.insert(texts.end(), c.expectedApart.begin(), c.expectedApart.end());
         // The folder's path differs from run to run and is filled in here; each expected text must
         // hold "{}", or Replace throws.
-        for (const std::string& e : c.expected) expected.push_back(Replace(e, "{}", folder.Path().generic_string()));
+        for (const std::string& e : texts) expected.push_back(Replace(e, "{}", folder.Path().generic_string()));
         EXPECT_EQ(got, expected) << c.what;
         // The return value has to agree with the list: true exactly when no fault is expected.
         EXPECT_EQ(ok, expected.empty()) << c.what;
